When the exported range cuts through a merged rectangle and leaves out its top-left cell, the XML spreadsheet can show a value that the merge hides. Such a merge should carry no value in the document, so that readers do not take hidden leftovers for real content.

A merge that begins above or left of the range is registered in `starts` under its first cell inside the range, computed with `std::max`. When the second walk finds a stored cell at that place, the `if (cell)` branch writes its value like any other. That is right when the place is the merge's own top-left cell. When the range has cut that corner off, the clipped start is one of the covered cells. The comment on `merged` in `Sheet` says that covered cells show nothing, whatever the file stores in them.

Take the merge B2:D5 and the range C3:F9, with "Total" stored in B2 and a leftover "old" in C3. Today the clipped start C3 gets a `Data` element of type String holding "old", although the sheet never displays that text. With the condition I have in mind, C3 gets no `Data` element. If the range is A1:F9 instead, the corner B2 lies inside it, the condition does not apply, and "Total" is written as before.

I considered writing the value of B2 at the clipped start, but B2 is outside the requested range and the document is meant to describe the range's own cells. Treating the clipped start as covered and skipping it would be worse, because the merge itself would then disappear from the document. So I suppress only the value and leave the style alone, since `ss:StyleID` is written before the value and a number format reveals no hidden content. The test for a cut-off corner compares `first_row` and `first_col` of the merge with those of the range. Either one being smaller is enough, so a merge cut only from above or only from the left is handled too.

The embedded application passes its own `Rectangle()` as the range, so nothing changes for its call except this output. A test should store a value in a covered cell and export a range starting there, once for a row cut and once for a column cut. It should check that the value is absent while the merge and the style remain. A further case with the corner inside the range should still give the corner's value.

@@ -153,7 +153,13 @@
                             c = std::max(m.first_col, range.first_col);
         starts.emplace(std::make_pair(r, c), &m);
     }
-    // A cell inside a merge other than its clipped start is covered, and its value is not written.
+    // A merge shows the value of its own top-left cell. When the range leaves that cell out, the
+    // clipped start is one of the cells the merge covers, and a value stored there is hidden: in
+    // range C3:F9 the merge B2:D5 starts at C3 but does not show what C3 holds.
+    auto corner_outside = [&](const CellRange& m) {
+        return m.first_row < range.first_row || m.first_col < range.first_col;
+    };
+    // A cell inside a merge other than its clipped start is covered, and no Cell is written for it.
     auto covered = [&](std::uint32_t r, std::uint32_t c) {
         const CellRange* m = sheet.MergeAt(static_cast<int>(r), static_cast<int>(c));
         return m && (r != std::max(m->first_row, range.first_row) ||
@@ -206,7 +212,10 @@
             if (cell && cell->format != NumberFormats::kGeneral)
                 out += " ss:StyleID=\"s" + std::to_string(styles.at(cell->format)) + "\"";
             out += ">";
-            if (cell) {
+            // The start of a merge whose corner is outside the range keeps its style, but the value
+            // stored there is hidden by the merge, so the Cell gets no Data.
+            const bool hidden = merge && corner_outside(*merge);
+            if (cell && !hidden) {
                 const CellValue& v = cell->value;
                 if (const auto* t = std::get_if<Text>(&v)) {
                     out += "<Data ss:Type=\"String\">";
